Computing statistics over a large table does avoidable work on every row. Each number goes through a full conversion to decimal text and back, even a plain integer or a short decimal that comes out unchanged, and the field is looked up again for each record. Fitting a figure into a narrow box is also wasteful: it builds new strings for every precision it tries and discards nearly all of them. Please make both cheaper, so that the statistics dialog stays responsive on big tables. Every value, displayed text and error must stay exactly as it is today.

The cost sits in two places. The first is per row: `fieldStatistics` takes one value for each listed record, so anything done there is multiplied by the table's size. The second is per figure: `fittedNumber` searches for the longest precision that fits the room, and each step of that search creates strings. Only the first grows with the data, but both spend their time on work whose result is usually thrown away.

In the row path, `asShown` rounds a double to 15 significant digits by formatting it with `std::to_chars` at precision 14 and parsing the text back. `listedValue` probably applies it to each numeric cell. For most table data this changes nothing, because a value such as 42 or 12.5 was read from a short decimal and is already the double nearest to that decimal. The function does the formatting before it can find that out.

A cheap arithmetic test can recognise these values first. If some integer `n` below 1E+15 in magnitude satisfies `n / scale == x`, with `scale` a power of ten, then `x` equals the quotient of two exactly represented numbers. IEEE division rounds that quotient correctly, so `x` is the double nearest to a decimal of at most 15 significant digits. A double has the property that such a decimal survives the trip into binary and back at 15 digits, so the existing conversion would return `x` as well. Returning it directly is therefore exact and not an approximation.

The product `x * scale` may itself be rounded, but that does no harm. It only proposes a candidate for `n`, and the division decides. A wrong candidate fails the comparison, and the value then takes the existing conversion. I use the scales 1, 1e4 and 1e8, because the dBASE layer creates currency fields with four decimals and double fields with eight. Trying every power from 0 to 8 would add divisions while accepting few additional values.

Two inputs show both outcomes. For 12.5, the present code formats 1.25000000000000e+01 and parses it back to 12.5. With the test, scale 1 proposes 12, which fails because 12 is not 12.5, and then scale 1e4 proposes 125000, which divides back to 12.5 and is returned. For 0.1 + 0.2, the stored double is slightly above 0.3. The candidates are 0, 3000 and 30000000, and the last two both divide to 0.3, which is not equal to `x`. That value falls through to the conversion and still becomes 0.3, as the existing expectation on `listedValue` requires.

The special values need a check too. Negative zero passes at scale 1, and since I return `x` and not the quotient, its sign is preserved. An infinity fails the magnitude comparison, and a NaN fails every comparison, so both reach the same conversion as before. A tiny number such as 1E-20 proposes 0, which is not equal to it, and falls through as well. Values that really carry 16 or 17 digits now pay for three short tests in addition to the conversion. I accept that, because a few floating-point operations should be small next to formatting and parsing.

I considered `vb::numToChars` with its `readsBack` flag, since it answers almost the same question. It still produces the text, though, which is the expensive half, and its handling of infinity and NaN probably follows `numToText`, which raises Overflow. `asShown` does not raise for those values, so switching could change an outcome.

The loops in `fieldStatistics` also call `rs.Fields(field)` for every record. A `dbf::Field` is a light handle that stays valid while its recordset is open, and its `Value` reads the current row. One handle taken after the `NotNumeric` check therefore serves both loops. Taking it after the check matters, because an index outside the table must still raise `Refused` and not the engine's own error. I keep `setAbsolutePosition`, `MoveFirst` and `MoveNext` as they are, so the row order and any read errors are unaffected.

In `fittedNumber`, every round builds several `QString`s in `exponentForm` and another in `numToText`, and then, when neither text fits, copies both into a temporary list to compare their lengths. Take 1234567.891 with room for 8 characters. The whole text has 11 characters, the search runs from 15 digits down to 7, and the answer is "1234568". That is nine rounds and eighteen candidate strings, of which one is returned. With both candidates written into stack buffers, the same nine rounds need only a `QString` for the whole text and one for the answer.

For this, `exponentForm` writes into a caller's buffer and returns a length. The longest text it formats is 22 characters, so `vb::kNumTextMax`, which is 32, is enough. It trims the zeros of the mantissa in place and moves the exponent down behind it. The two ranges can overlap, or even coincide when nothing is trimmed, so `std::memmove` is the right call and `std::copy` is not. The present loop that shortens the exponent has nothing to do, because `std::to_chars` writes two exponent digits and a third only when it is needed.

The order of decisions in the search has to stay. The number's own form is tried before the exponent form at each precision, and a later candidate replaces the shortest text only when it is strictly shorter. I keep the shortest text in a third buffer, because it can change in nearly every round and is needed only when nothing fits. The initial `numToText(value)` also stays, so infinity and NaN raise Overflow before any buffer is touched. The rounded value is then always finite, since `from_chars` leaves it unchanged when the text is out of range.

Tests should pin down equality with the slow path, not speed. For `listedValue`, comparing against `vb::Val(vb::numToText(x))` is the right check, with integers on both sides of 1E+15, decimals with four, eight and nine places, negative values, and neighbours one unit in the last place away from a short decimal. For `fittedNumber`, useful cases are a three-digit exponent, a mantissa that trims down to one digit, and a room too small for any form, where the shortest text must come back.

@@ -1,8 +1,10 @@
 #include "attributes/statistics.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <cmath>
+#include <cstring>
 
 #include "attributes/condition.h"
 #include "platform/dbf/dao.h"
@@ -14,6 +16,15 @@
 // Val of the number's text (vb::numToText): the double rounded to 15 significant digits, done
 // without building the text.
 double asShown(double x) {
+    // Most cells hold a short decimal, which the rounding leaves as it is. When x is n / scale for a
+    // whole n below 1E+15, it is the double nearest to a decimal of at most 15 digits (n and scale
+    // are exact, and the division rounds correctly), and such a double reads back as itself. The
+    // scales take whole numbers and the four and eight decimals of the currency and double fields;
+    // infinities and NaN fail the test.
+    for (const double scale : {1.0, 1e4, 1e8}) {
+        const double n = std::nearbyint(x * scale);
+        if (std::abs(n) < 1e15 && n / scale == x) return x;
+    }
     char buf[32];
     const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     double shown = x;
@@ -23,27 +34,24 @@
 
 // The number rounded to `digits` significant digits (1 to 15), in the exponent form whatever its size:
 // the mantissa without trailing zeros, "E", the sign and at least two digits of the exponent
-// ("8.4370612E-05", "1E+24"). rounded receives the rounded value (unchanged when it lies past the
-// double range).
-QString exponentForm(double x, int digits, double& rounded) {
-    char buf[48];
-    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
+// ("8.4370612E-05", "1E+24"), written into out (at least vb::kNumTextMax bytes; no terminating NUL).
+// Returns its length. rounded receives the rounded value (unchanged when it lies past the double
+// range).
+int exponentForm(double x, int digits, char* out, double& rounded) {
+    // At most 22 characters: a sign, 15 digits, the point and an exponent of five.
+    char* const end = std::to_chars(out, out + vb::kNumTextMax, x, std::chars_format::scientific, digits - 1).ptr;
     rounded = x;
-    std::from_chars(buf, written.ptr, rounded);
-    const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
-    const size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string_view::npos) {
-        while (mantissa.back() == '0') mantissa.remove_suffix(1);
-        if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    std::from_chars(out, end, rounded);
+    // The exponent as to_chars writes it: "e", its sign, then two digits, or three when it needs them.
+    char* const e = std::find(out, end, 'e');
+    *e = 'E';
+    char* mantissaEnd = e;
+    if (digits > 1) {  // the mantissa has a point
+        while (mantissaEnd[-1] == '0') --mantissaEnd;
+        if (mantissaEnd[-1] == '.') --mantissaEnd;
     }
-    // The exponent as to_chars writes it: its sign, then at least two digits.
-    const std::string_view exponent = text.substr(e + 1);
-    std::string_view digitsOf = exponent.substr(1);
-    while (digitsOf.size() > 2 && digitsOf.front() == '0') digitsOf.remove_prefix(1);
-    QString shown = QString::fromLatin1(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
-    shown += exponent.front() == '-' ? QStringLiteral("E-") : QStringLiteral("E+");
-    return shown + QString::fromLatin1(digitsOf.data(), static_cast<qsizetype>(digitsOf.size()));
+    std::memmove(mantissaEnd, e, static_cast<size_t>(end - e));
+    return static_cast<int>(mantissaEnd - out + (end - e));
 }
 
 }  // namespace
@@ -51,18 +59,25 @@
 QString fittedNumber(double value, int maxChars) {
     const QString whole = vb::numToText(value);
     if (whole.size() <= maxChars) return whole;
-    QString shortest = whole;
+    // The candidates stay in buffers; only the text returned becomes a QString.
+    char own[vb::kNumTextMax], exponent[vb::kNumTextMax], shortest[vb::kNumTextMax];
+    int shortestLength = static_cast<int>(whole.size());
+    auto keepShorter = [&](const char* text, int length) {
+        if (length >= shortestLength) return;
+        std::memcpy(shortest, text, static_cast<size_t>(length));
+        shortestLength = length;
+    };
     for (int digits = 15; digits >= 1; --digits) {
         double rounded = value;
-        const QString exponent = exponentForm(value, digits, rounded);
+        const int exponentLength = exponentForm(value, digits, exponent, rounded);
         // The number's own form of the rounded value: plain, or with an exponent past its range.
-        const QString own = vb::numToText(rounded);
-        if (own.size() <= maxChars) return own;
-        if (exponent.size() <= maxChars) return exponent;
-        for (const QString& text : {own, exponent})
-            if (text.size() < shortest.size()) shortest = text;
+        const int ownLength = vb::numToChars(rounded, own);
+        if (ownLength <= maxChars) return QString::fromLatin1(own, ownLength);
+        if (exponentLength <= maxChars) return QString::fromLatin1(exponent, exponentLength);
+        keepShorter(own, ownLength);
+        keepShorter(exponent, exponentLength);
     }
-    return shortest;
+    return shortestLength < whole.size() ? QString::fromLatin1(shortest, shortestLength) : whole;
 }
 
 double listedValue(const QVariant& value) {
@@ -80,6 +95,8 @@
 FieldStatistics fieldStatistics(dbf::Recordset& rs, int field, const std::vector<int32_t>* records) {
     if (field < 0 || field >= rs.Fields().Count() || isTextType(rs.Fields(field).Type()))
         throw Refused(Refused::Reason::NotNumeric);
+    // One handle for all rows: it reads the row that rs stands on.
+    const dbf::Field cell = rs.Fields(field);
     FieldStatistics s;
     // The extremes start from the first value, so a list whose values all lie beyond ±1E+24 shows
     // its own maximum and minimum.
@@ -97,10 +114,10 @@
     if (records) {
         for (int32_t r : *records) {
             rs.setAbsolutePosition(r - 1);
-            take(listedValue(rs.Fields(field).Value()));
+            take(listedValue(cell.Value()));
         }
     } else if (rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) take(listedValue(rs.Fields(field).Value()));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) take(listedValue(cell.Value()));
     }
     if (s.count > 0) {
         s.maximum = maximum;
